The tests of the drag receiver check little of where the dragged object ends up. Through the camera, they pin the middle of the picture, and beyond that only that a finger further up moves the object further along +z. A sideways error or a wrong scale would pass. The plane intersection is tried only on the horizontal ground through the origin, and never from below. Please cover exact positions away from the middle on both axes, raised and sloping planes, a ray from below, and a touch without a camera or without an object to move. Keep the existing checks.

The present drag test builds a camera 10 units above the ground looking straight down, puts an object at (5, 5, 5), gives the racer a `DragInput` and sends touches through `player`. A touch at (270, 500) must bring the object to the origin within 1e-3. A move to (270, 900) must then leave its z above 1. That second check is the only one made on the position away from the middle of the picture.

The middle is the least informative point to pin. A ray through it is the camera's forward direction, whatever the field of view, the aspect ratio or the sign of the horizontal axis. If x were mirrored, a touch at (270, 500) would still give (0, 0, 0), and the move to (270, 900) would still satisfy the z check, because its x offset from the middle is zero.

The expected positions follow from the camera's contract. The field of view is vertical and defaults to 60 degrees, and an aspect of 0 follows the pixel size, here 540 by 1000. From a height of 10, the ground between the middle of the picture and its top edge is therefore 10 * tan(30 degrees), about 5.7735 units, and it corresponds to 500 pixels. Pixels are square, so the same scale holds sideways.

For the existing move to (270, 900), this scale gives z = 400 / 500 * 5.7735, about 4.619, while the present check accepts anything above 1. For a finger at (520, 500), 250 pixels right of the middle, the object belongs at about (2.887, 0, 0). Nothing in the present test asks about such a point. The new table does, and a mirrored axis would give -2.887 and fail by far more than the tolerance.

I use three points: half way up, half way up's distance to the right, and the same distance down and to the left at once. The first two separate the axes, and the third checks both negative signs together. Each point is sent once as a touch-down and once as a move, and the object goes back to (5, 5, 5) in between. Without that reset, the move check would pass even if the move did nothing, since the touch-down has already placed the object there.

The off-centre tolerance is 1e-2, wider than the 1e-3 kept for the middle. These points go through the projection's arithmetic in floats, and I do not want to tie the test to its last digits. An error of 0.01 in 2.887 is still about a third of a percent, so a wrong field of view or a swapped axis cannot hide in it. The existing checks keep their own tolerances.

The receiver also promises to do nothing without a main camera or without an object to move, and this test never enters either state. I cover the missing object first: `SetToMove(nullptr)`, then a touch-down and a move, after which the former object must still be where it was. Then I give the object back and disable the camera, and the same touches must again leave it in place. `Camera::Main()` considers only enabled cameras, so disabling the component is enough, and there is no need to destroy the camera's object and wait for the end of a frame.

Comparing with the position read beforehand is exact here, because a receiver that does nothing writes nothing. The two halves also do not explain each other: the camera is still enabled while the object is missing, and the object is back before the camera goes. I also check that the walker's speed is zero at the end. A receiver that cannot place anything must not hand the touch back to the joystick, and the existing test already establishes that nothing is steered while a receiver is present.

Three tests now need the same camera, object and receiver, so their construction moves into a fixture, `PlayerDrag`, derived from `PlayerInput`. Copying the set-up into each test would be the alternative, but then the scale constant would depend on a camera height repeated in several places. With the fixture, `HALF_PICTURE` stands next to the camera it describes. The existing test keeps its touches and its checks and only changes its fixture.

`AScreenRayMeetsThePlaneOrGivesTheOrigin` has a related gap. It passes the same `ground` for every row, a default `Plane` with normal (0, 1, 0) through (0, 0, 0). An implementation that ignored `plane.point`, or that simply solved for y = 0, would satisfy all four rows. I give each row its own plane, defaulting to the ground, so the present rows stay as they are and only rows with another plane have to name it.

Take the ray from (2, 10, 3) straight down. On the ground it gives (2, 0, 3), as now. On a plane raised by 2 it must give (2, 2, 3), which fails if the point is ignored. On a slope with normal (0, 1, -1) normalised, through (0, 1, 0), the plane is y = z + 1, so a ray down from (1, 10, 3) lands at (1, 4, 3), which fails if the normal is ignored.

Two more rows concern hits and misses. A ray going up from (1, -4, 2) meets the ground at (1, 0, 2): the contract counts only a parallel ray or a plane behind the origin as a miss, so meeting the plane from below is a hit. A ray going up from (1, 5, 1) leaves the raised plane behind it, and the answer must be (0, 0, 0). That row distinguishes the origin from the plane's own point, which are the same for the ground and so cannot be told apart today.

Comparing a position component by component is already written out in two tests and would be needed in more, so I put it in a small `ExpectNear` helper that takes the tolerance. The three component checks remain separate expectations, so a failure still says which axis is off. In the loops, `SCOPED_TRACE` still names the failing row. In the test without a camera or an object, a short trace on each half would be more than two plain comparisons need. The comment at the top of the file also gains a line, because the tests now state where the object goes and not just who receives the touch.

@@ -1,6 +1,7 @@
 // The player's racer as a touch receiver: the joystick steers the walker at the top speed with
 // or without a cable in place, lifting the finger stops it and asks for the cable drop when the
-// definition allows it, and a drag receiver takes the touch instead when the template has one.
+// definition allows it, and a drag receiver takes the touch instead when the template has one,
+// placing its object where the camera's ray through the finger meets its plane.
 #include <gtest/gtest.h>
 
 #include "CableFixture.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using racertest::RacerKit;
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class PlayerInput : public CableScene {
 protected:
@@ -87,22 +94,35 @@
     }
 }
 
-TEST_F(PlayerInput, ADragReceiverTakesTheTouchInsteadOfTheJoystick) {
-    engine::SceneObject* eye = scene.CreateObject("Camera");
-    eye->GetTransform().SetPosition({0.f, 10.f, 0.f});
-    eye->GetTransform().SetRotation(engine::math::Euler({90.f, 0.f, 0.f}));  // looking straight down
-    eye->AddComponent<engine::Camera>()->SetPixelSize(540, 1000);
-    engine::SceneObject* dragged = scene.CreateObject("Dragged");
-    dragged->GetTransform().SetPosition({5.f, 5.f, 5.f});
-    auto* drag = character->GetSceneObject().AddComponent<DragInput>();
-    drag->SetToMove(&dragged->GetTransform());
-    player->dragInput = drag;
+/// The player's racer with a drag receiver, and a camera 10 above the ground looking straight
+/// down: the right of the picture is +x, its top +z.
+class PlayerDrag : public PlayerInput {
+protected:
+    /// Ground between the middle of the picture and its top edge: 10 * tan(60 / 2 degrees).
+    static constexpr float HALF_PICTURE = 5.7735027f;
 
+    void SetUp() override {
+        PlayerInput::SetUp();
+        engine::SceneObject* eye = scene.CreateObject("Camera");
+        eye->GetTransform().SetPosition({0.f, 10.f, 0.f});
+        eye->GetTransform().SetRotation(engine::math::Euler({90.f, 0.f, 0.f}));  // looking straight down
+        camera = eye->AddComponent<engine::Camera>();
+        camera->SetPixelSize(540, 1000);
+        dragged = scene.CreateObject("Dragged");
+        dragged->GetTransform().SetPosition({5.f, 5.f, 5.f});
+        drag = character->GetSceneObject().AddComponent<DragInput>();
+        drag->SetToMove(&dragged->GetTransform());
+        player->dragInput = drag;
+    }
+
+    engine::Camera* camera = nullptr;
+    engine::SceneObject* dragged = nullptr;
+    DragInput* drag = nullptr;
+};
+
+TEST_F(PlayerDrag, ADragReceiverTakesTheTouchInsteadOfTheJoystick) {
     player->InputDown(Vector3(270.f, 500.f, 0.f));  // the middle of the picture: right below the camera
-    const Vector3 p = dragged->GetTransform().Position();
-    EXPECT_NEAR(p.x, 0.f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.f, 1e-3f);
-    EXPECT_NEAR(p.z, 0.f, 1e-3f);
+    ExpectNear(dragged->GetTransform().Position(), Vector3(0.f), 1e-3f);
     player->InputMove(Vector3(270.f, 900.f, 0.f));  // up the picture: further along +z
     EXPECT_GT(dragged->GetTransform().Position().z, 1.f);
     EXPECT_EQ(character->walker->MoveSpeed(), Vector3(0.f));  // nothing steered
@@ -111,25 +131,61 @@
     EXPECT_NE(character->walker->MoveSpeed(), Vector3(0.f));  // the drag receiver does not stop the walker
 }
 
+TEST_F(PlayerDrag, TheObjectFollowsTheFingerAcrossThePicture) {
+    struct Case {
+        const char* name;
+        Vector3 finger, expected;
+    };
+    const float half = 0.5f * HALF_PICTURE;  // 250 of the 500 pixels from the middle to the top
+    const Case cases[] = {
+        {"up", {270.f, 750.f, 0.f}, {0.f, 0.f, half}},
+        {"right", {520.f, 500.f, 0.f}, {half, 0.f, 0.f}},
+        {"down and left", {20.f, 250.f, 0.f}, {-half, 0.f, -half}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->InputDown(c.finger);
+        ExpectNear(dragged->GetTransform().Position(), c.expected, 1e-2f);
+        dragged->GetTransform().SetPosition({5.f, 5.f, 5.f});  // so that the move has to place it again
+        player->InputMove(c.finger);
+        ExpectNear(dragged->GetTransform().Position(), c.expected, 1e-2f);
+    }
+}
+
+TEST_F(PlayerDrag, WithoutAnObjectOrACameraTheTouchMovesNothing) {
+    const Vector3 before = dragged->GetTransform().Position();
+    drag->SetToMove(nullptr);
+    DragUp();
+    EXPECT_EQ(dragged->GetTransform().Position(), before);
+    drag->SetToMove(&dragged->GetTransform());
+    camera->SetEnabled(false);
+    DragUp();
+    EXPECT_EQ(dragged->GetTransform().Position(), before);
+    EXPECT_EQ(character->walker->MoveSpeed(), Vector3(0.f));  // nor does the joystick take over
+}
+
 TEST(DragInput, AScreenRayMeetsThePlaneOrGivesTheOrigin) {
     struct Case {
         const char* name;
         engine::Ray ray;
         Vector3 expected;
+        DragInput::Plane plane{};  // the ground, horizontal through the origin, unless given
     };
-    const DragInput::Plane ground;  // horizontal through the origin
+    const DragInput::Plane raised{{0.f, 1.f, 0.f}, {0.f, 2.f, 0.f}};
+    const DragInput::Plane slope{glm::normalize(Vector3(0.f, 1.f, -1.f)), {0.f, 1.f, 0.f}};  // y = z + 1
     const Case cases[] = {
         {"straight down", {{2.f, 10.f, 3.f}, {0.f, -1.f, 0.f}}, {2.f, 0.f, 3.f}},
         {"slanting", {{0.f, 4.f, 0.f}, glm::normalize(Vector3(0.f, -1.f, 1.f))}, {0.f, 0.f, 4.f}},
         {"parallel", {{1.f, 1.f, 1.f}, {1.f, 0.f, 0.f}}, {0.f, 0.f, 0.f}},
         {"pointing away", {{1.f, 1.f, 1.f}, {0.f, 1.f, 0.f}}, {0.f, 0.f, 0.f}},
+        {"from below", {{1.f, -4.f, 2.f}, {0.f, 1.f, 0.f}}, {1.f, 0.f, 2.f}},
+        {"down on a raised plane", {{2.f, 10.f, 3.f}, {0.f, -1.f, 0.f}}, {2.f, 2.f, 3.f}, raised},
+        {"away from a raised plane", {{1.f, 5.f, 1.f}, {0.f, 1.f, 0.f}}, {0.f, 0.f, 0.f}, raised},
+        {"down on a slope", {{1.f, 10.f, 3.f}, {0.f, -1.f, 0.f}}, {1.f, 4.f, 3.f}, slope},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 p = DragInput::PointOnPlane(c.ray, ground);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        ExpectNear(DragInput::PointOnPlane(c.ray, c.plane), c.expected, 1e-4f);
     }
 }
 
